While an update downloads, the window gives little more than a progress bar. Nobody can tell from it whether the package is two megabytes or two hundred, how fast the data arrives, or roughly how long the wait will be, and that makes it hard to choose between waiting and pressing Cancel.

Please show under the bar how much has been received, the full size when the server gives one, and, after the download has run for a moment, its average speed and estimated time left. A failed download should not leave these figures behind. Figures and units suffice; no new wording to translate.

During a download, the only visible measure of progress that the window creates is pbProgress, a QProgressBar with a range of 0 to 100. The downloadProgress signal of the reply goes to TfmUpdate::Progress and nowhere else. That signal carries two byte counts, received and total, but a bar with a range of 0 to 100 can only express their ratio. The absolute size is lost on the way to the screen, and so is any sense of speed.

This matters because the window has a Cancel button, and the user needs some basis for using it. A bar at 28 percent looks the same for a package that finishes in ten seconds and for one that needs ten minutes. When the server sends no length, the situation is worse, because a percentage cannot be computed at all. The received count is still known in that case, and it is the one figure that shows data is moving.

I want one extra line below the bar with up to four figures: received, total, average speed and time left. I could put them into the format text of the progress bar, but QProgressBar gives no text while its range is 0 to 0, which is probably how Progress presents an unknown size. The figures would then vanish exactly when they are most useful. I could also append them to lblStatus, but that label carries a translated sentence that other code and tests may compare. A separate QLabel avoids both problems.

The header stays as it is, so the label cannot become a public member like lblStatus or pbProgress. I create it in the constructor as a child of the window, with the object name lblTransfer, and look it up with findChild through a small file-local function. The other widgets built there already get object names, so this follows the existing convention, and a test can find the label in the same way.

Speed needs a starting time, which also has no field in the class. Progress receives only received and total, and its signature is declared in the header. Instead of a static variable or a dynamic property, I connect a second handler to downloadProgress in Download and let the lambda capture a QElapsedTimer by value. The timer then belongs to that one request and goes away with the connection. The lambda uses this as its context object, so it is bound to the window just like the three member function connections beside it.

The text itself comes from a plain function, TransferText, which takes received, total and the elapsed milliseconds. It reads no clock and no widget, so its result depends only on those three numbers and the default locale. The size goes through QLocale::formattedDataSize with one decimal and SI units, which means factors of 1000 and names such as kB and MB. QLocale also supplies the decimal separator, so a German system shows a comma without any work here.

Take a download with received at 3,400,000, total at 12,000,000 and 4,000 ms elapsed. Today these counts reach only the bar, where they can show up as no more than a position of about 28 percent. With the new function, the rate is 3,400,000 * 1000 / 4000, which is 850,000 bytes per second. The remaining 8,600,000 bytes take a little over ten seconds, rounded up to 11. With an English locale the label reads "3.4 MB / 12.0 MB, 850.0 kB/s, ~0:11".

Now take a reply without a length, where total is -1, with 500,000 bytes received after 400 ms. No percentage exists for it, so today no number can be given. The label shows "500.0 kB". The total is left out because it is not positive, and the speed is left out because 400 ms is below the delay of 1000 ms. From one second on, the speed joins the text, but the time left does not, since that part requires total to be greater than received.

The delay exists because an average over a few milliseconds says little and would jump visibly. I use the average since the request was sent rather than a sliding window. It includes the time for connecting, so it starts slightly low, but it is steady and needs no history of samples. Integer division can give a rate of 0, for instance when nothing has arrived after two seconds. The function returns before the division for the time left in that case, so there is no division by zero.

The time is written as minutes and seconds with a leading tilde, and 90 minutes becomes "~90:00" rather than gaining an hours field. I considered a phrase such as "seconds left", but every word in this window should pass through Tr and would need an entry in the language files. Digits, units and a slash read the same in any language, and the units come from Qt, so the line adds no text of our own to translate.

The label must appear and disappear together with the bar. It is hidden in the constructor and shown in Download with "0 bytes", so the line is not blank while the connection is being set up. Fail hides pbProgress and now hides the label next to it; otherwise stale figures would stand beside the error message. Fail can also be called before any transfer has begun, and hiding a label that is already hidden does no harm.

Tests should set a fixed default locale and look the label up by its name. They should pin that it is hidden when the window opens, visible while Downloading is true, and hidden again after a failure. With a local server that sends a known length, the text should contain both sizes; without a length it should contain only the received size. The checks on speed should stay loose, since it depends on real time. The status text, the buttons and the connections for ReadChunk, Progress and DownloadFinished keep their present form, so expectations on those should hold.

@@ -11,9 +11,11 @@
 
 #include <QCheckBox>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -75,6 +77,42 @@
   const std::string url = UpdateDescriptionUrl(Settings.DbgAUServer);
   if (!IsHttpsUrl(url)) return nullptr;
   return network->get(UpdateRequest(QUrl(QString::fromStdString(url))));
+}
+
+// The speed and the time left are shown only once a download has run this long; an average over a
+// shorter time jumps too much to be of use.
+constexpr qint64 kRateDelayMs = 1000;
+
+// One decimal, in units of 1000 bytes, with the decimal separator of the user's locale: 3400000
+// gives "3.4 MB" in English.
+QString SizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Minutes and seconds: 75 gives "~1:15". There is no hours field, so 5400 gives "~90:00".
+QString TimeLeftText(qint64 seconds) {
+  return QStringLiteral("~%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the progress bar, such as "3.4 MB / 12.0 MB, 850.0 kB/s, ~0:11". It holds figures
+// and units only, so there is nothing in it to translate. A total of 0 or less means the size is
+// unknown; the total and the time left are then missing.
+QString TransferText(qint64 received, qint64 total, qint64 elapsedMs) {
+  QString text = SizeText(received);
+  if (total > 0) text += QStringLiteral(" / ") + SizeText(total);
+  if (elapsedMs < kRateDelayMs) return text;
+  // The average since the request was sent, in bytes per second.
+  const qint64 rate = received * 1000 / elapsedMs;
+  if (rate <= 0) return text;
+  text += QStringLiteral(", ") + SizeText(rate) + QStringLiteral("/s");
+  // Rounded up, so that "~0:00" is never shown while data is still missing.
+  if (total > received) text += QStringLiteral(", ") + TimeLeftText((total - received + rate - 1) / rate);
+  return text;
+}
+
+// The label that shows TransferText; the constructor of TfmUpdate creates it under this name.
+QLabel* TransferLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("lblTransfer"));
 }
 
 }  // namespace
@@ -124,6 +162,10 @@
   pbProgress->setObjectName(QStringLiteral("pbProgress"));
   pbProgress->setRange(0, 100);
   pbProgress->hide();
+  // Shown and hidden together with the progress bar; found again through TransferLabel.
+  auto* lblTransfer = new QLabel(this);
+  lblTransfer->setObjectName(QStringLiteral("lblTransfer"));
+  lblTransfer->hide();
   chkCheckUpdates = new QCheckBox(this);
   chkCheckUpdates->setObjectName(QStringLiteral("chkCheckUpdates"));
   SetCaption(chkCheckUpdates, "Check for Updates on Startup");
@@ -143,6 +185,7 @@
   layout->addWidget(lblStatus);
   layout->addWidget(lblQuestion);
   layout->addWidget(pbProgress);
+  layout->addWidget(lblTransfer);
   layout->addStretch();
   layout->addLayout(buttons);
   RetranslateCaptions(this);
@@ -247,6 +290,7 @@
   lblQuestion->setStyleSheet(QStringLiteral("color: red"));
   lblQuestion->show();
   pbProgress->hide();
+  TransferLabel(this)->hide();
   for (QPushButton* b : {btnYes, btnNo, btnCancel}) b->hide();
   btnOK->show();
   btnOK->setEnabled(true);
@@ -308,6 +352,16 @@
   fReply = fNetwork->get(UpdateRequest(QUrl(QString::fromStdString(offer.DownloadUrl))));
   connect(fReply, &QNetworkReply::readyRead, this, &TfmUpdate::ReadChunk);
   connect(fReply, &QNetworkReply::downloadProgress, this, &TfmUpdate::Progress);
+  // The label starts at zero bytes, so the line is not blank while the connection is set up. The
+  // timer is captured by value and so belongs to this one request.
+  QLabel* transfer = TransferLabel(this);
+  transfer->setText(TransferText(0, 0, 0));
+  transfer->show();
+  QElapsedTimer started;
+  started.start();
+  connect(fReply, &QNetworkReply::downloadProgress, this, [transfer, started](qint64 received, qint64 total) {
+    transfer->setText(TransferText(received, total, started.elapsed()));
+  });
   connect(fReply, &QNetworkReply::finished, this, &TfmUpdate::DownloadFinished);
 }
 
